The conversions between the 28-byte USB request and result records and their structs depend on comments for their correctness. One comment promises that the 32-bit reads stay inside the record, and another warns that swapped result fields would still compile. The position of the result value is a bare 0. A wrong offset for a word would read as zero without any sign of the mistake. Please make the compiler reject record fields that reach past the end, and make each value's field evident where the structs are filled. Record bytes and parsed values must stay the same.

The four conversion functions here are simple, but what makes them correct is written in prose. `word_at` takes any span and any offset, calls `GetU32` and drops its bool result. The comment above it justifies this by saying that the offsets passed in this file end at byte 20 or earlier, inside the 28-byte record. That is true today, since the furthest word is `kResultFlagBOffset` at 16, which ends at 20. Nothing enforces it, though.

The failure would be quiet. `GetU32` answers false and leaves its output alone when the field does not lie wholly inside the span, so `word_at` would return the 0 it started with. The write direction behaves differently, because `PutU32` throws `std::out_of_range` for the same mistake. One wrong constant would therefore give a plausible zero when reading and an exception when writing, and both would appear only at run time.

The second weak spot is `ReadUrbResultRecord`. It fills `UrbResult` by position, and its comment admits that a swap would still compile because all four fields are 32-bit words. A comment that warns about the construct below it is a good sign that the construct should change. The project already relies on `std::span`, so it is built as C++20 and designated initializers are available. With `.flag_a` and `.flag_b` written next to their offsets, a reader can check each pair on its own line, and names given out of declaration order are an error.

Designated initializers do not prove everything. Writing `.flag_a` with the offset of flag B would still compile, since both are plain `size_t` constants. The gain is that such a mistake is visible on the line itself, without counting positions against a struct in another header. I accept that limit, because a distinct type for every field would be far too much machinery for a handful of words.

For the bounds, I want the offset to be a template argument of `word_at`, with a `static_assert` that the offset plus four bytes is at most `kUrbRecordSize`. Every offset used with these records is already a compile-time constant, so no caller needs a run-time offset. I also narrow the parameter from a general span to `UrbRecord`, because the assertion only means something when the size is known. A matching `put_word` gives the writers the same check, so that both directions fail in the same way and at the same moment.

The obvious alternative is to test the result of `GetU32` and throw. That would turn a programming mistake into a run-time error on a path that cannot fail with the present constants, and it would add a branch no test can reach. A plain `assert` has the same weakness and may disappear in release builds. As the record is a fixed-size array and the offsets are constants, the compiler has everything it needs to decide the question.

The setup bytes need similar care. `ReadUrbRequest` copies them with `std::copy_n` from `record.begin() + kUrbSetupOffset`, and a comment does the arithmetic: offset 20 plus 8 bytes ends exactly at the record's end. Iterator arithmetic on the array checks nothing by itself. A span over an `UrbRecord` has a static extent, and its `subspan` with template arguments requires the range to fit at compile time. I can use that in both directions and let it replace the arithmetic in the comment. The remark that the bytes are kept for every transfer type is still useful, so it stays.

Reading the setup bytes through a small helper that returns an array also lets `ReadUrbRequest` build its result in one expression. The function can then name all four fields, including `.setup`, instead of declaring an empty request and assigning to it step by step. The result record also needs a name for its first field, because a bare 0 beside three named offsets makes the reader stop and wonder. I add `kResultValueOffset` with the other result offsets, in the same anonymous namespace.

As an example, take the result `{100, 42, 1, 0}`. Today `MakeUrbResultRecord` puts 100 at byte 0, 42 at byte 8, 1 at byte 12 and 0 at byte 16, and the remaining bytes are 0 because the record starts from zeroes. `ReadUrbResultRecord` then gives back 100, 42, 1 and 0. With the new helpers the same constants reach the same `PutU32` and `GetU32`, so the bytes and the parsed values are identical. The little-endian encoding is not touched either.

Now suppose someone sets `kResultFlagBOffset` to 26 by mistake. The field would end at byte 30, past the 28-byte record. Today reading it gives 0 whatever the record holds, and writing it throws. With the template form, 26 + 4 <= 28 is false, so the file does not compile. The boundary is exact as well: an offset of 24 ends at 28 and is accepted, while 25 is rejected.

The signatures of the five public functions stay as they are, so callers are unaffected. The link code builds result records from braced lists and parses its request record through `ReadUrbRequest`, and both keep compiling with the same meaning. The helpers have internal linkage, so no other file can depend on the old form of `word_at`. I also include `<algorithm>` directly, since the setup copies use `std::ranges::copy` and should not depend on another header to bring it in.

The existing round trip of a raw request record through `ReadUrbRequest` and `MakeUrbRequestRecord` already covers the request side well. For results, a test should use four different values, such as 100, 42, 1 and 0, because equal flags would hide a swap of flag A and flag B. It should compare the bytes at 0, 8, 12 and 16 as well as the parsed struct, as a round trip alone would not notice an offset that is wrong in both directions. The compile-time bounds need no run-time test, because every build checks them.

@@ -7,21 +7,44 @@
  */
 #include "link/usb/urb_records.h"
 
+#include <algorithm>
+
 using linkwire::GetU32;
 using linkwire::PutU32;
 
 namespace {
 
+constexpr size_t kResultValueOffset = 0;
 constexpr size_t kResultIdOffset = 8;
 constexpr size_t kResultFlagAOffset = 12;
 constexpr size_t kResultFlagBOffset = 16;
 
-// The result of GetU32 is not checked: the offsets passed in this file end at byte 20 or earlier,
-// inside the 28-byte record.
-uint32_t word_at(std::span<const uint8_t> bytes, size_t offset) {
+// The result of GetU32 is not checked: the offset is a template argument, so a word that reaches
+// past the record's end does not compile.
+template <size_t Offset>
+uint32_t word_at(const UrbRecord& record) {
+    static_assert(Offset + sizeof(uint32_t) <= kUrbRecordSize, "the word must lie inside the record");
     uint32_t value = 0;
-    GetU32(bytes, offset, value);
+    GetU32(record, Offset, value);
     return value;
+}
+
+template <size_t Offset>
+void put_word(UrbRecord& record, uint32_t value) {
+    static_assert(Offset + sizeof(uint32_t) <= kUrbRecordSize, "the word must lie inside the record");
+    PutU32(record, Offset, value);
+}
+
+// The record's span has a static extent, so subspan checks the place of the setup bytes at compile
+// time, here and in put_setup.
+std::array<uint8_t, kUrbSetupSize> setup_at(const UrbRecord& record) {
+    std::array<uint8_t, kUrbSetupSize> setup{};
+    std::ranges::copy(std::span(record).subspan<kUrbSetupOffset, kUrbSetupSize>(), setup.begin());
+    return setup;
+}
+
+void put_setup(UrbRecord& record, const std::array<uint8_t, kUrbSetupSize>& setup) {
+    std::ranges::copy(setup, std::span(record).subspan<kUrbSetupOffset, kUrbSetupSize>().begin());
 }
 
 size_t build_iso_in(const UrbRequest& request, std::span<const uint8_t> data, uint8_t port, std::span<uint8_t> out) {
@@ -45,23 +68,22 @@
 }  // namespace
 
 UrbRequest ReadUrbRequest(const UrbRecord& record) {
-    UrbRequest request;
-    request.length = word_at(record, kUrbLengthOffset);
-    request.pipe = word_at(record, kUrbPipeOffset);
-    request.urb_id = word_at(record, kUrbIdOffset);
-    // Offset 20 plus 8 bytes ends exactly at the record's end. The bytes are kept for every
-    // transfer type, though only a control message uses them.
-    std::copy_n(record.begin() + kUrbSetupOffset, kUrbSetupSize, request.setup.begin());
-    return request;
+    // The setup bytes are kept for every transfer type, though only a control message uses them.
+    return {
+        .length = word_at<kUrbLengthOffset>(record),
+        .pipe = word_at<kUrbPipeOffset>(record),
+        .urb_id = word_at<kUrbIdOffset>(record),
+        .setup = setup_at(record),
+    };
 }
 
 UrbRecord MakeUrbRequestRecord(const UrbRequest& request) {
     // Starting from zeroes leaves bytes 12 to 19, which no request field covers, at 0.
     UrbRecord record{};
-    PutU32(record, kUrbLengthOffset, request.length);
-    PutU32(record, kUrbPipeOffset, request.pipe);
-    PutU32(record, kUrbIdOffset, request.urb_id);
-    std::copy(request.setup.begin(), request.setup.end(), record.begin() + kUrbSetupOffset);
+    put_word<kUrbLengthOffset>(record, request.length);
+    put_word<kUrbPipeOffset>(record, request.pipe);
+    put_word<kUrbIdOffset>(record, request.urb_id);
+    put_setup(record, request.setup);
     return record;
 }
 
@@ -105,16 +127,18 @@
 
 UrbRecord MakeUrbResultRecord(const UrbResult& result) {
     UrbRecord record{};
-    PutU32(record, 0, result.value);
-    PutU32(record, kResultIdOffset, result.urb_id);
-    PutU32(record, kResultFlagAOffset, result.flag_a);
-    PutU32(record, kResultFlagBOffset, result.flag_b);
+    put_word<kResultValueOffset>(record, result.value);
+    put_word<kResultIdOffset>(record, result.urb_id);
+    put_word<kResultFlagAOffset>(record, result.flag_a);
+    put_word<kResultFlagBOffset>(record, result.flag_b);
     return record;
 }
 
 UrbResult ReadUrbResultRecord(const UrbRecord& record) {
-    // The order must match the fields of UrbResult; since all are 32-bit words, a swap would still
-    // compile.
-    return {word_at(record, 0), word_at(record, kResultIdOffset), word_at(record, kResultFlagAOffset),
-            word_at(record, kResultFlagBOffset)};
+    return {
+        .value = word_at<kResultValueOffset>(record),
+        .urb_id = word_at<kResultIdOffset>(record),
+        .flag_a = word_at<kResultFlagAOffset>(record),
+        .flag_b = word_at<kResultFlagBOffset>(record),
+    };
 }
